When a raw_data or position message contains a value that is not finite, or does not fit its buffer, the log gets one line per fault kind for the whole life of the instance. That line names only the message, so nobody can tell which of its many numbers went bad, or how far the text got. The line should say which field held the first such value, and where an oversized text stopped. A non-finite value that comes after the text has already stopped fitting should no longer be reported as written as 0. Message texts must not change.

The fault handling in `finish` is deliberately quiet: each kind of fault sets its bit in `message_faults_logged`, and later faults of that kind are not logged again for the instance. That is right for a fault that sticks and would otherwise write a line for every frame. It also means that the single line has to carry everything a reader will ever learn. Today it says that a value that is not finite was written as 0 and gives the message kind, and nothing more.

The cause lies in what `JsonOut` remembers. Both `num` and `count` only set the `nonfinite` flag and replace the value with 0, so by the time `finish` runs, the position of the value is gone. The overflow line has a similar gap. It prints `out.cap`, although `out.len` still marks exactly where the text stopped, and that length is never mentioned.

There is also a small inaccuracy in `num`. It sets `nonfinite` before it looks at `overflow`, so a NaN that arrives after the text has stopped fitting is still reported as written as 0, although it is dropped like everything else. That report also uses up the one line the instance gets for this fault. A later message that does fit, with a real zero in place of a bad value, would then go unexplained. `count` sets the flag in the same unconditional way.

One way to name the field is to pass a label into every call that writes a number. That would touch every place where a message is composed, and each new field could get a label that disagrees with its key. The text already contains the keys, so I prefer to remember only the offset of the first bad value and to read the field's path back from the text that precedes it. The labels can then never drift from the message.

The cost matters, because number writing is the hot part of a message. `note_nonfinite` stores one `size_t`, and it is called only for a value that has already failed `isfinite`. The scan in `field_at` walks the text and allocates, but `finish` calls it only inside the two branches that are about to log, so it runs at most once per fault kind for an instance. A stuck NaN therefore does not trigger a scan on every frame.

`field_at` keeps a stack of open objects and arrays. A colon gives the innermost object its key from the last quoted string, a comma advances the index of an array, and a closing bracket drops a level. Suppose the text before the bad value is `{"data":{"palm":{"lia":[0.100,`. The present line ends at "was written as 0". The new line continues with "first at data.palm.lia[1]", which is the second component of that array.

A sample count gets the same treatment through `count`. If the text so far is `{"data":{"imu_3":[` and an infinite count comes next, the value is still replaced with 0 as it is now, but the log line now ends in "first at data.imu_3[0]". The index is the position in the array as a client reads it, not the sensor axis. I think that is the better choice, because anyone following up the line will have the message text in front of them.

Quoted strings need care, because a glove address contains colons and a configured name may probably contain commas or brackets. `field_at` therefore jumps from an opening quote to the closing one and ignores everything in between. It does not handle backslash escapes. The messages carry none, as far as I know, and I state that assumption in the comment above the function. An overflow can also cut the text inside a string, so a missing closing quote is taken to be at the end of the text.

The order of steps in the overflow branch has to change. At present `out.buf[0]` is cleared first and the line is logged afterwards. With the scan in place, that would destroy the opening brace, the stack would be empty at the first colon, and `levels.back()` would be undefined behaviour. So the place is read and logged first, and the buffer is emptied just before the return. The caller still gets 0 and an empty text when the buffer has any room at all.

For an overflow, the place is the innermost field the text had reached, which may be the last one completed rather than the one that failed. The wording "the text stops after %zu bytes at %s" claims only that. If not even the first piece fits, there is no key to report, and `field_at` returns "its start". With a capacity of 0, `len` is 0 as well, so the scan reads nothing from the buffer.

The offset is only as good as `len` at the moment `num` is called. The array writers that keep a local pointer probably bring `len` up to date before they fall back to `num`, since `num` itself writes at `buf + len`, but I still have to check that. I keep the opening words of both log lines as they are and only append to them, so that anything that searches the log for those words still finds them.

Tests should put a NaN into one component of a vector and expect the exact path in the log, once for a plain object field and once inside the array of finger objects, where the path has an index in the middle. A further case should combine a buffer that is too small with a NaN that comes later, and expect the overflow line alone, followed by the non-finite line once a message fits. A name containing a brace would pin down the string skipping. The message texts themselves should compare equal to what they are today.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "engine_log.h"
@@ -146,6 +149,9 @@
   size_t len = 0;
   bool overflow = false;
   bool nonfinite = false;
+  // Where the first value that is not finite stands in buf (its 0 starts
+  // there); good while nonfinite is set.
+  size_t nonfinite_at = 0;
 
   JsonOut(char* b, size_t c) : buf(b), cap(c) {
     if (cap > 0) buf[0] = 0;
@@ -162,12 +168,20 @@
   }
   void put(const char* s) { put(s, std::strlen(s)); }
 
+  // The next value is not finite. Only the first is kept, and none that is
+  // dropped because the text no longer fits: no 0 is written for it.
+  void note_nonfinite() {
+    if (overflow || nonfinite) return;
+    nonfinite = true;
+    nonfinite_at = len;
+  }
+
   // One number with `precision` decimals, as "%.*f" writes it in the C
   // locale, written in place (no locale, no varargs: this is most of the
   // cost of a message).
   void num(int precision, double v) {
     if (!std::isfinite(v)) {
-      nonfinite = true;
+      note_nonfinite();
       v = 0;
     }
     if (overflow) return;
@@ -232,7 +246,7 @@
   // from zero).
   void count(double v) {
     if (!std::isfinite(v)) {
-      nonfinite = true;
+      note_nonfinite();
       v = 0;
     }
     double r = std::round(v);
@@ -299,6 +313,48 @@
   }
 };
 
+// The field a message has reached where `text`, its beginning, ends, as
+// "data.fingers[2].lia[0]"; "its start" before the first key. Reads the keys
+// back from the text, which carries no escapes in its strings. Only for the
+// log: it walks the whole text.
+std::string field_at(std::string_view text) {
+  struct Level {
+    std::string_view key;
+    int index;  // of the element in an array, -1 in an object
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the last quoted string, a key once ':' follows
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      size_t end = text.find('"', i + 1);
+      if (end == std::string_view::npos) end = text.size();
+      last = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '{') {
+      levels.push_back(Level{{}, -1});
+    } else if (c == '[') {
+      levels.push_back(Level{{}, 0});
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+    } else if (c == ',' && levels.back().index >= 0) {
+      ++levels.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& l : levels) {
+    if (l.index >= 0) {
+      path += '[' + std::to_string(l.index) + ']';
+    } else if (!l.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += l.key;
+    }
+  }
+  return path.empty() ? "its start" : path;
+}
+
 const char* glove_type(int hand_kind) {
   switch (hand_kind) {
     case 1:
@@ -317,15 +373,22 @@
 int finish(INSTANCE_DATA* inst, JsonOut& out, const char* kind) {
   if (out.nonfinite && !(inst->message_faults_logged & kLoggedNonFinite)) {
     inst->message_faults_logged |= kLoggedNonFinite;
-    print_debug_line(inst, 0, "%s message: a value that is not finite was written as 0\n", kind);
+    const std::string place = field_at({out.buf, out.nonfinite_at});
+    print_debug_line(inst, 0,
+                     "%s message: a value that is not finite was written as 0, first at %s\n", kind,
+                     place.c_str());
   }
   if (out.overflow) {
-    if (out.cap > 0) out.buf[0] = 0;
+    // Logged before the text is emptied: the place is read from it.
     if (!(inst->message_faults_logged & kLoggedOverflow)) {
       inst->message_faults_logged |= kLoggedOverflow;
-      print_debug_line(inst, 0, "%s message does not fit its buffer of %zu bytes: not sent\n", kind,
-                       out.cap);
-    }
+      const std::string place = field_at({out.buf, out.len});
+      print_debug_line(inst, 0,
+                       "%s message does not fit its buffer of %zu bytes: not sent, "
+                       "the text stops after %zu bytes at %s\n",
+                       kind, out.cap, out.len, place.c_str());
+    }
+    if (out.cap > 0) out.buf[0] = 0;
     return 0;
   }
   out.buf[out.len] = 0;
